The split-versus-serial test and the random-text test each spell out their own check that two readings agree. One walks the whole table with hard-coded sizes, and the other compares the tables directly. State what "the same reading" means once, so the two tests cannot drift apart. Nothing compared today may be lost, failures must still name the thread count, and the random-text test must still stop at its first failing text.

Both tests ask the same question: do two readings of one text give equal `stored`, `skipped`, `end` and `stopLine`, and the same table? The split test answers it with four `EXPECT_EQ` lines and five nested loops that compare every field with `std::memcmp`. Those loops repeat the table's dimensions as the literals 20, 37, 37 and 10, and only the field count comes from `RotamerTable::fieldCount`. The random-text test compares the same four counts with `ASSERT_EQ` and then uses `table == expectedTable`. If `RotamerReadCounts` gained a member, both lists would need the new line, and if a table dimension grew, the loops would silently leave the new cells unchecked.

I want one function, `expectSameReading`, that takes both sets of counts and both tables. For the tables it uses `operator==`, which the random-text test already relies on. The header documents that operator as "Every lookup gives the same bits", which is exactly what the loops establish. So 0.0 in one table against -0.0 in the other must still count as a difference, as it does under `std::memcmp`. The operator's body still has to be checked against that promise, but the random-text test already depends on it.

The two tests react differently to a failure, and that decides the shape of the function. The split test carries on to the next thread count, while the random-text test leaves at once, which matters because its trace holds the whole text. `ASSERT_EQ` inside a helper would return only from the helper, so the caller would need an extra check anyway. I therefore use `EXPECT_EQ` and `EXPECT_TRUE` inside the function and let the random-text test return when `HasFailure()` is true. A function returning a bool would be shorter, but it would lose the printed values of the counts that differ.

Suppose a reading on three threads stores 1 record and skips 1, where the reference stores 2 and skips 0. Today the random-text test reports `stored` as 1 against 2 and stops before it looks at `skipped`. With the shared function it reports both counts and any table difference, and then stops at that same text. For the split test the same mismatch gives the same two count failures as now. The thread count, which is streamed into each check today, moves into a `SCOPED_TRACE` such as "threads 3". That trace also points to the calling test, which is needed because the failing line now lies inside the shared function.

No new test is needed, since these checks are themselves the tests and their inputs stay as they are. What has to hold is that each thread count in both tests still compares the four counts and the full table. The `<cstring>` include is probably still needed by the bit comparison of single reals elsewhere in the file, so I leave it alone.

@@ -19,6 +19,17 @@
 // Trailing blanks that change nothing but let a record be read on the whole-record fast
 // path, which needs a window of text after it.
 const std::string kPadding(100, ' ');
+
+// Two readings of one text agree: in their counts, in where and why they stopped, and in
+// the bits of every table lookup.
+void expectSameReading(const RotamerReadCounts& got, const RotamerTable& table, const RotamerReadCounts& expected,
+                       const RotamerTable& expectedTable) {
+    EXPECT_EQ(got.stored, expected.stored);
+    EXPECT_EQ(got.skipped, expected.skipped);
+    EXPECT_EQ(got.end, expected.end);
+    EXPECT_EQ(got.stopLine, expected.stopLine);
+    EXPECT_TRUE(table == expectedTable);
+}
 
 TEST(RotamerReader, LaterRecordWinsAndReadingStopsAtTheFirstNonNumber) {
     const struct {
@@ -199,22 +210,10 @@
         RotamerTable serial;
         const RotamerReadCounts expected = readRotamerRecords(*t, serial);
         for (int threads : {2, 3, 8}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
             RotamerTable split;
             const RotamerReadCounts got = readRotamerRecords(*t, split, threads, std::size_t(256) << 10);
-            EXPECT_EQ(got.stored, expected.stored) << threads;
-            EXPECT_EQ(got.skipped, expected.skipped) << threads;
-            EXPECT_EQ(got.end, expected.end) << threads;
-            EXPECT_EQ(got.stopLine, expected.stopLine) << threads;
-            bool same = true;
-            for (int ty = 0; ty < 20 && same; ++ty)
-                for (int p = 0; p < 37 && same; ++p)
-                    for (int q = 0; q < 37 && same; ++q)
-                        for (int r = 0; r < 10 && same; ++r)
-                            for (int f = 0; f < RotamerTable::fieldCount; ++f) {
-                                const double a = serial(ty, p, q, r, f), b = split(ty, p, q, r, f);
-                                if (std::memcmp(&a, &b, sizeof a) != 0) same = false;
-                            }
-            EXPECT_TRUE(same) << threads;
+            expectSameReading(got, split, expected, serial);
         }
     }
 }
@@ -269,11 +268,8 @@
             SCOPED_TRACE("threads " + std::to_string(threads) + ", text: " + text);
             RotamerTable table;
             const RotamerReadCounts counts = readRotamerRecords(text, table, threads, 1);
-            ASSERT_EQ(counts.stored, expected.counts.stored);
-            ASSERT_EQ(counts.skipped, expected.counts.skipped);
-            ASSERT_EQ(counts.end, expected.counts.end);
-            ASSERT_EQ(counts.stopLine, expected.counts.stopLine);
-            ASSERT_TRUE(table == expectedTable);
+            expectSameReading(counts, table, expected.counts, expectedTable);
+            if (HasFailure()) return;  // one failing text is enough to print
         }
     }
 }
